The network encoder benchmark times each card as one piece: OpenPort, GuestCard and ClosePort together. When a network line comes out slower than the pseudo-terminal, the report does not show whether the extra time goes into connecting, making the card or closing, and these have different remedies. The report should also give the mean time of each of the three calls for every line, how far it lies from the pseudo-terminal's, and how many milliseconds a card the goal allows. A failed card should name the call that failed. The existing per-line figures must keep their meaning.

The benchmark compares a guest card over the network with the same card through the pseudo-terminal, and its goal is a ratio of at most 1.02. For each card the loop takes one start time, calls OpenPort, GuestCard and ClosePort, and then adds a single MillisecondsSince(start) to line.times. Everything the report says about time is computed from that one list, so the split between the three calls is lost as soon as the card is finished.

That split matters, because the header comment says itself that the connection and, over RFC 2217, the line settings are paid for every card. A slow connection is a cost of OpenPort, while slow delivery of the encoder's bytes is a cost of GuestCard. Both raise the same ratio, yet a maintainer would look for them in quite different code. Today the only way to tell them apart is to add temporary timing to the loop.

Suppose the pseudo-terminal has a mean of 2900.00 ms and a network line has a mean of 2972.50 ms. The ratio is 1.025, which is above 1.02. Those two figures are the same whether OpenPort takes 72.50 ms longer or GuestCard does. With the calls timed apart, the first case gives OpenPort a difference of +72.50 and the other two calls +0.00, while the second case moves the +72.50 to GuestCard. The ratio stays 1.025 in both.

I time the three calls inside the same card instead of adding separate loops for opening and closing. A separate loop would measure a port opened and closed with no card in between, which is not how the service uses it, and it would lose the turn-taking between lines that spreads a change in machine load over all of them. bench::Measure is no better fit: it runs one exchange many times in a row and yields figures for the whole exchange only.

Four clock readings are enough: before OpenPort, after it, after GuestCard and after ClosePort. The whole time is the last reading minus the first, so it spans the same three calls as today. The only thing added inside that span is two more readings of a steady clock, which is negligible next to a card of nearly three seconds. Because neighbouring steps share a reading, the three steps of a card add up to its whole time with no gap, apart from floating-point rounding.

For storage, Line::times becomes a small CardTimes struct with one list per step and one list for the whole card. I keep the member's name and position because the lines are built as aggregates ending in an empty brace pair, and that brace pair initialises the struct just as well as the vector. Plain lists of double also mean that bench::FiguresOf works on each of them as it is. The existing per-line figures only have to read times.whole.

The three calls move out of main into MakeCard, since four time stamps, two result codes and four lists would bury the turn-taking loop. What it passes to the library is unchanged: baud rate 9600, the same hotel id, lock number and check-out time, and card numbers starting at 200001 and rising with the round. The recordText buffer of 25 bytes moves along, because nothing else in the loop needs it.

The failure rules need care. Today a handle that is not above 0 becomes the result, and neither GuestCard nor ClosePort is called. MakeCard returns at that point with the handle as the result, and such a value can never equal EN24_OK, which is 1. Once the port is open, ClosePort is still called even if GuestCard failed, and the GuestCard code still wins over the ClosePort code. So the number printed for a failed card is the same as before.

What changes on stderr is that the message names the call. If ClosePort gives -82 on the third card of the raw TCP line, the present text is "own raw TCP, card 3: -82", and the new one is "own raw TCP, card 3, ClosePort: -82". Many result codes already hint at their origin, but the reader then has to know the table of codes. MakeCard knows the step anyway, so returning it with the result costs nothing. The program still leaves with 1 after such a message.

A card's times are now added only when all three calls succeed. Today the time is added before the result is checked, but this makes no difference to the report, because a failed card ends the program before any figures are computed. The benefit is a simple rule: after the loop, every list of every line holds one entry per round. With a single round the lists hold one value each, which is the least that FiguresOf accepts.

PrintSteps writes its table after the existing lines, so the first part of the output keeps its layout. Each line shows the mean of each call with its difference from the pseudo-terminal in brackets, signed, because a network line could also be faster in one step. The pseudo-terminal is compared with itself and shows +0.00 three times. I leave out minimum and maximum per step, since they would make the table much wider and do not add up across steps the way means do.

The heading also turns the goal into milliseconds, as kGoal minus 1 times the pseudo-terminal's mean for a whole card. In the example above that is 58.00 ms a card, so a difference of +72.50 in one step shows at a glance that this step alone uses up more than the allowance. A ratio per step would mislead here: an open that goes from 1 ms to 5 ms is five times as slow, yet it hardly counts against a whole card.

This is a benchmark, so I would check it by running it with one round and with several. For each line the three step means should add up to the whole mean, and the three differences to the difference between the whole means, within a few hundredths because of the two printed decimals. A port that cannot be opened should give a message naming OpenPort. I would not assert fixed times anywhere, because they depend on the machine.

@@ -2,7 +2,9 @@
 // ratio to the same card through the encoder's pseudo-terminal (goal: at most
 // 1.02). Each card is made as the service makes it: OpenPort, GuestCard (read,
 // write, read back, compare, beep), ClosePort, so the connection and, over
-// RFC 2217, the line settings are paid for every card.
+// RFC 2217, the line settings are paid for every card. The three calls are
+// also timed apart, so the report shows which of them a line's extra time
+// falls in.
 //
 // Servers: the simulator's own (raw TCP and RFC 2217) and, when it is
 // installed, ser2net in front of the simulator's pseudo-terminal (both
@@ -16,7 +18,9 @@
 #include "Ser2net.h"
 #include "SimulatedComPort.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,13 +37,79 @@
 const en24sim::EncoderSimulator::Record kBlankCard{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The calls that make one card, in order.
+enum Step { kOpen, kGuestCard, kClose, kStepCount };
+
+constexpr const char *kStepNames[kStepCount] = {"OpenPort", "GuestCard", "ClosePort"};
+
+// Times in milliseconds; every list has one entry for each card made.
+struct CardTimes {
+    std::array<std::vector<double>, kStepCount> steps;
+    std::vector<double> whole; // from before OpenPort until after ClosePort
+};
+
 // One way to the encoder, as COM<portNo>.
 struct Line {
     std::string name;
     int portNo;
     en24sim::EncoderSimulator *encoder;
-    std::vector<double> times;
+    CardTimes times;
 };
+
+// How a card went: EN24_OK, or the code of the first call that failed.
+struct Outcome {
+    int32_t result;
+    Step step;
+};
+
+double MillisecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes one card on the line and, when every call succeeds, keeps its times.
+// A port that was opened is closed also when the card failed.
+Outcome MakeCard(Line &line, int32_t cardNo)
+{
+    char recordText[25];
+    const auto start = bench::Clock::now();
+    const int32_t handle = OpenPort(line.portNo, 9600);
+    const auto opened = bench::Clock::now();
+    if (handle <= 0)
+        return {handle, kOpen};
+    const int32_t made = GuestCard(handle, 1343, cardNo, "105001", "0812311400", 0, 0, recordText);
+    const auto written = bench::Clock::now();
+    const int32_t closed = ClosePort(handle);
+    const auto end = bench::Clock::now();
+    if (made != EN24_OK)
+        return {made, kGuestCard};
+    if (closed != EN24_OK)
+        return {closed, kClose};
+
+    line.times.steps[kOpen].push_back(MillisecondsBetween(start, opened));
+    line.times.steps[kGuestCard].push_back(MillisecondsBetween(opened, written));
+    line.times.steps[kClose].push_back(MillisecondsBetween(written, end));
+    line.times.whole.push_back(MillisecondsBetween(start, end));
+    return {EN24_OK, kClose};
+}
+
+// Where each line's time goes, against the first line (the pseudo-terminal).
+void PrintSteps(const std::vector<Line> &lines)
+{
+    const CardTimes &local = lines.front().times;
+    std::printf("mean by step in ms (difference from pseudo-terminal); the goal allows %.2f ms "
+                "more a card\n",
+                (kGoal - 1.0) * bench::FiguresOf(local.whole).meanMs);
+    for (const Line &line : lines) {
+        std::printf("%-17s", line.name.c_str());
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            const double meanMs = bench::FiguresOf(line.times.steps[step]).meanMs;
+            const double localMs = bench::FiguresOf(local.steps[step]).meanMs;
+            std::printf("  %s %8.2f (%+.2f)", kStepNames[step], meanMs, meanMs - localMs);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -84,32 +154,22 @@
         line.encoder->PutCard(kBlankCard);
     }
 
-    char recordText[25];
     for (int round = 0; round < rounds; ++round) {
         for (Line &line : lines) {
             // A new card number each time, as the service issues them.
-            const auto start = bench::Clock::now();
-            const int32_t handle = OpenPort(line.portNo, 9600);
-            int32_t result = handle;
-            if (handle > 0) {
-                result = GuestCard(handle, 1343, 200001 + round, "105001", "0812311400", 0, 0,
-                                   recordText);
-                const int32_t closed = ClosePort(handle);
-                if (result == EN24_OK)
-                    result = closed;
-            }
-            line.times.push_back(bench::MillisecondsSince(start));
-            if (result != EN24_OK) {
-                std::fprintf(stderr, "%s, card %d: %d\n", line.name.c_str(), round + 1, result);
+            const Outcome outcome = MakeCard(line, 200001 + round);
+            if (outcome.result != EN24_OK) {
+                std::fprintf(stderr, "%s, card %d, %s: %d\n", line.name.c_str(), round + 1,
+                             kStepNames[outcome.step], outcome.result);
                 return 1;
             }
         }
     }
 
-    const bench::Figures local = bench::FiguresOf(lines.front().times);
+    const bench::Figures local = bench::FiguresOf(lines.front().times.whole);
     std::printf("open, guest card, close; %d cards a line, taking turns\n", rounds);
     for (const Line &line : lines) {
-        const bench::Figures f = bench::FiguresOf(line.times);
+        const bench::Figures f = bench::FiguresOf(line.times.whole);
         const double ratio = f.meanMs / local.meanMs;
         std::printf("%-17s mean %8.2f ms  min %8.2f  max %8.2f  floor ratio %.4f  ratio to "
                     "pseudo-terminal %.4f  %s\n",
@@ -122,5 +182,6 @@
             std::printf("%-17s simulator saw %d overlaps, %d bad check bytes\n", "",
                         line.encoder->OverlapCount(), line.encoder->BadCheckCount());
     }
+    PrintSteps(lines);
     return 0;
 }
